The five states of a demo booklet are hard to follow in CargaBonosDemo. The shares are written only in a comment, while the code repeats the numbers 7, 25, 45 and 96 across several conditions. Anyone who adjusts the mix has to convert percentages into limits by hand and keep the invoice, reception and cancellation rules in step. Give each state's share, and what that state means for the row, a single definition, and have the build reject shares that do not total 100. The same inputs must still write exactly the same rows.

The state of a booklet is currently a bare number, `estado`, drawn with `r.bounded(100)`. What that number means is spread over the rest of the loop body: `estado >= 25` gives an invoice, `estado >= 25 && estado < 45` gives returned vouchers, and `estado < 7` or `estado >= 96` cancels the booklet. The shares of 7, 18, 20, 51 and 4 percent appear only in the comment above the draw, so the code holds running totals and the comment holds the real intent.

That makes the mix awkward to change. Suppose someone wants 10% cancelled and 15% pending. The limit 7 has to become 10 in two separate conditions, while 25 stays as it is because the two shares still total 25. If the pending share grows instead, 25 moves in two conditions, and 45 and 96 probably move with it. Nothing checks the result: a forgotten limit still compiles and still fills the table, only with a different mix from the one the comment promises.

There is also a line that has no effect. After `anulado` is set, the code clears `idComprobante` when `anulado && estado < 7`. An invoice number is only assigned when `estado >= 25`, so at that point the string is already null. The line suggests that an early cancellation could carry an invoice, which these conditions rule out. A reader has to compare two distant limits to find that out, and that is the kind of work I want to remove.

I describe each state as data. A small struct `Estado` holds the percentage and three flags: `facturado`, `recepcionado` and `anulado`. The table `estados` lists the five states with the percentages as people think of them, in the order of the old ranges. The flags are what the rest of the loop needs to know, so each condition can ask for a property of the state instead of comparing a number with a limit.

I considered an enum with named constants for the limits. That would name the states, but the limits would still be running totals that somebody has to calculate, and each rule would still list the states it applies to. Invoicing, for example, covers three of the five states. With one table entry per state, the share and its consequences sit on the same line, and the running totals exist only inside the draw.

The draw moves into `sorteaEstado`. It takes one number from 0 to 99 and walks the table, subtracting each percentage until the remainder falls below the current entry's share. The number of generator calls matters here, because all later draws come from the same `QRandomGenerator`. The function therefore makes exactly one `bounded(100)` call, as the present line does, and it is called at the same point, after the amount is chosen. The draws for the invoice letter, the returned vouchers and the reception delay keep their order and happen for the same booklets as before.

A draw of 30 shows that the two forms agree. Today 30 is at least 25 and below 45, so the booklet gets an invoice, between 1 and `bonos` returned vouchers and a reception date, and it is not cancelled. In the table walk, 30 loses 7 and becomes 23, then loses 18 and becomes 5, which is below 20. That selects the third entry, which is invoiced and received but not cancelled, so the same columns are filled.

A draw of 97 exercises the other end. Today it passes `estado >= 25`, fails `estado < 45` and meets `estado >= 96`, so the row has an invoice, `Anulado` is 1, `Recepcionados` is 0 and the reception date is null. The walk reduces 97 to 90, 72, 52 and then 1, which is below the last share of 4. That entry is invoiced and cancelled without being received. At the edges, 6 still selects the first entry and 7 the second, 24 is still pending and 25 received, and 95 is still a plain invoice.

The walk has no end check of its own, so it relies on the shares adding up to 100. I make that a compile-time condition with `sumaPorcentajes` and a `static_assert`. With a total of 100 the largest draw, 99, always stops inside the table. If somebody raises one share and forgets to lower another, the build fails with a message about the total. I write the sum as a recursive `constexpr` function because that is valid from C++11 onwards, so it does not depend on a newer language standard being enabled.

Two bound columns change their source but not their value. `TC` currently depends on whether `idComprobante` is null, and it can now read `estado.facturado` directly, since that flag also decides whether the number is assigned. The comment above it about `TC` and the invoice remains true. `Anulado` is bound as 1 or 0 from the flag, which makes the local variable `anulado` and the three lines that set or tested it unnecessary. `recepcionados` stays a local variable, because its value is drawn for each received booklet.

The comments that mention ranges have to change too. "States 25 and above" and "states 25 to 44" would refer to a number that no longer exists in the loop, so they now speak of invoiced and received booklets. The comment on the shares disappears from the loop, because the table entries carry the same information. I also note beside the table that its order affects the output: swapping two entries keeps the mix but changes which draws lead to which state, and therefore the rows that the fixed seed gives.

The demo setup and a benchmark both call `CargaBonosDemo`, the latter with its own number of booklets, and the function is documented as deterministic. Their calls stay valid because the signature is the same. A useful test would fill the table before and after this work with the same accounts and compare every column in `IdBono` order, once with the default 3000 booklets and once with a small count. It could also check that `TC` is null exactly when `IdComprobante` is, and that a reception date appears only with at least one returned voucher and never on a cancelled booklet.

@@ -37,6 +37,43 @@
   sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// What a state means for the row of a booklet, and its share of the booklets in percent.
+struct Estado {
+  int porcentaje;
+  bool facturado;     // TC and IdComprobante have a value
+  bool recepcionado;  // Recepcionados is at least 1 and FechaRecepcion has a value
+  bool anulado;       // Anulado is 1
+};
+
+// sorteaEstado walks this table from the top, so changing a share or the order of the entries
+// changes the rows that the fixed seed gives.
+constexpr Estado estados[] = {
+    {7, false, false, true},    // cancelled before invoicing
+    {18, false, false, false},  // pending
+    {20, true, true, false},    // received: invoiced, some or all vouchers back
+    {51, true, false, false},   // invoiced
+    {4, true, false, true},     // cancelled after being invoiced
+};
+constexpr int numEstados = int(sizeof(estados) / sizeof(estados[0]));
+
+constexpr int sumaPorcentajes(int i) {
+  return i == numEstados ? 0 : estados[i].porcentaje + sumaPorcentajes(i + 1);
+}
+
+static_assert(sumaPorcentajes(0) == 100, "the shares of the booklet states must add up to 100");
+
+// Draws one number from 0 to 99 and finds the state whose share it falls in. The shares add up to
+// 100, so the walk always stops inside the table.
+const Estado& sorteaEstado(QRandomGenerator& r) {
+  int n = r.bounded(100);
+  const Estado* e = estados;
+  while (n >= e->porcentaje) {
+    n -= e->porcentaje;
+    ++e;
+  }
+  return *e;
+}
+
 }  // namespace
 
 bool CargaBonosDemo(sqlite3* db, int cantidad) {
@@ -73,27 +110,23 @@
     // For example, 25 vouchers at 1500 make 37500.
     const double importe = bonos * (r.bounded(100) < 50 ? 1500.0 : 2250.0);
 
-    // States: 7% cancelled, 18% pending, 20% received (invoiced, vouchers partly back), 51% invoiced,
-    // 4% cancelled after being invoiced.
-    const int estado = r.bounded(100);
+    // The state decides which of the invoice, reception and cancellation columns are filled.
+    const Estado& estado = sorteaEstado(r);
     QString idComprobante;
-    int anulado = 0, recepcionados = 0;
+    int recepcionados = 0;
     QString fechaRecepcion;
-    if (estado >= 25) {
-      // States 25 and above get an invoice: "0001", then the next invoice number as eight digits
+    if (estado.facturado) {
+      // The invoice of a booklet is "0001", then the next invoice number as eight digits
       // starting at 1200, then A with one chance in three and B otherwise, for example
       // 000100001200B.
       idComprobante = QStringLiteral("0001%1%2").arg(proximaFactura++, 8, 10, QLatin1Char('0')).arg(r.bounded(3) == 0 ? 'A' : 'B');
     }
-    // Only received booklets, states 25 to 44, get between 1 and all of their vouchers back, 10 to
-    // 69 days after loading.
-    if (estado >= 25 && estado < 45) {
+    // Only received booklets get between 1 and all of their vouchers back, 10 to 69 days after
+    // loading.
+    if (estado.recepcionado) {
       recepcionados = 1 + r.bounded(bonos);
       fechaRecepcion = carga.addDays(10 + r.bounded(60)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    if (estado < 7) anulado = 1;         // cancelled before invoicing
-    else if (estado >= 96) anulado = 1;  // cancelled after invoicing
-    if (anulado && estado < 7) idComprobante = QString();
 
     sqlite3_bind_int(st, 1, idBono);
     bindText(st, 2, cuenta);
@@ -102,9 +135,9 @@
     sqlite3_bind_int(st, 5, desde + bonos - 1);
     sqlite3_bind_double(st, 6, importe);
     // TC is FC exactly when the booklet has an invoice, and NULL otherwise.
-    bindText(st, 7, idComprobante.isNull() ? QString() : QStringLiteral("FC"));
+    bindText(st, 7, estado.facturado ? QStringLiteral("FC") : QString());
     bindText(st, 8, idComprobante);
-    sqlite3_bind_int(st, 9, anulado);
+    sqlite3_bind_int(st, 9, estado.anulado ? 1 : 0);
     sqlite3_bind_int(st, 10, recepcionados);
     bindText(st, 11, fechaRecepcion);
     bindText(st, 12, QString::fromLatin1(usuarios[r.bounded(4)]));
